An interval whose measure and method have no row in JUDGED silently gets an index one past the table's end, so storing it would write outside the run's intervals. If JUDGED lacks a row for an interval the run gives, the build should fail with a clear message. Results with today's table stay the same.

`row_of` searches JUDGED with `std::find_if` and turns the iterator into an index with `std::distance`. When no row matches, the search ends at `JUDGED.end()`, so the result is the size of the table. Neither the function nor its comment says so. The run's intervals are an array with as many elements as JUDGED has rows, so that index is one past its last element, and storing an interval there is undefined behaviour that may go unnoticed.

Two values show it. JUDGED has ten rows, and the program's interval for `Measure::idle_share` is in row 7, which is a valid index. The program's interval for `Measure::customers` has no row, so `row_of` returns 10. Suppose someone changes an entry of REPORTED_MEASURES to `Measure::customers` without extending JUDGED. Under the present lines that compiles, and the interval would go to element 10 of a ten-element array. Under the new lines `every_interval_has_a_row` returns false and the `static_assert` stops the build. An entry left out of REPORTED_MEASURES would probably be caught too: if the array is sized by the number of reports, the missing entry becomes zero, which is `Measure::customers`.

I prefer a compile-time check to a test at each store. Both tables are constants and `row_of` is already `constexpr`, so the answer is known before the program runs. Skipping the store at run time would only hide the mistake, because an interval would be missing from the results without explanation. The model state already guards the size of its customer table with a `static_assert`, so this follows an existing habit. `row_of` keeps its behaviour, and its comment now states what a missing row returns.

The check covers the t-interval of each measure and the program's interval of each measure in REPORTED_MEASURES. All of these have rows today, so the assertion holds and the indices do not change. It does not look for a JUDGED row that no interval fills, which is a different mistake and does not write out of bounds. The assertion is its own test, since each build evaluates it. To see it fail, one can temporarily take a row such as the idle-share program interval out of JUDGED.

@@ -20,13 +20,31 @@
     Measure::most_waiting_at_once, Measure::queued_minutes_per_customer,
     Measure::mean_number_waiting, Measure::idle_share};
 
-// Where the interval of `measure` by `method` sits in JUDGED.
+// Where the interval of `measure` by `method` sits in JUDGED;
+// JUDGED.size(), one past the last row, when it has no row there.
 constexpr std::size_t row_of(Measure measure, Method method) {
     return static_cast<std::size_t>(
         std::distance(JUDGED.begin(), std::find_if(JUDGED.begin(), JUDGED.end(), [measure, method](const Judged& judged) {
                           return judged.measure == measure && judged.method == method;
                       })));
 }
+
+// Whether JUDGED has a row for each interval that run_model stores: the
+// t-interval of every measure and the program's of every reported one.
+constexpr bool every_interval_has_a_row() {
+    for (std::size_t m = 0; m < MEASURES; ++m) {
+        if (row_of(static_cast<Measure>(m), Method::t) == JUDGED.size()) {
+            return false;
+        }
+    }
+    return std::all_of(REPORTED_MEASURES.begin(), REPORTED_MEASURES.end(), [](Measure measure) {
+        return row_of(measure, Method::program) != JUDGED.size();
+    });
+}
+
+static_assert(every_interval_has_a_row(),
+              "JUDGED has no row for an interval that a run gives: "
+              "the run would write past the end of its intervals");
 
 // A run's days are gathered in blocks of this many, each block's mean and
 // squared deviations taken in two passes and merged into the run's (as the
